The read-only view of an output file that is still being written only shows what has already reached the disk. Bytes the muxer appends after opening the view can still sit in the output's pending block. The reader then gets an early end of file, and size queries and seeks relative to the end use too small a size. Reading up to the end, asking for the size and seeking from the end should take in everything the muxer has written so far. If writing those pending bytes fails, the reader should get an I/O error.

OpenReadBack calls `writer.WriteOut()` once, before it opens the path for reading. From then on the view knows nothing about the DescriptorIo: ReadBack holds a descriptor and a position, and both callbacks work on those alone. The view is therefore complete at the moment of opening, and anything appended later becomes visible only when the output's file layer happens to pass it on.

That file layer gathers writes in blocks of 256 KB and may hand them to a thread of its own. A small append can therefore stay in memory for a long time, and a larger one can be partly on disk and partly not. What a reader sees near the end then depends on block boundaries and timing, not on what the muxer has written.

The symptom in Read is the `count == 0` branch. `pread` returns 0 at the end of what is on disk, and the function turns that straight into `AVERROR_EOF`. Seek has the same weakness in another form. It calls `fstat` anew for `AVSEEK_SIZE` and `SEEK_END`, and its comment says that the file may have grown, but `fstat` cannot count bytes that have not been written out yet.

Take an output of 1000 bytes when the view is opened, after which the muxer appends 300 bytes that stay in the pending block. Today a Read at position 1000 gets 0 from `pread` and returns `AVERROR_EOF`. A size query returns 1000, and a seek of -100 with `SEEK_END` lands on 900. The muxer would regard 1300 as the length, so the last of these is 300 bytes off without any error.

The fix is to let the view ask the writer again when the end of the file matters. ReadBack gets a reference to the DescriptorIo, and a small helper, WriteOutPending, calls `WriteOut()` and translates failure into `AVERROR(EIO)`. OpenReadBack already answers a failed `WriteOut()` with that code, so it can use the same helper and keep its result.

For reading, I turn the present `pread` loop into ReadFromDisk, which still answers `AVERROR_EOF` when `pread` returns 0. The new Read calls it and passes on any result other than `AVERROR_EOF`. Only at the end does it write out the pending bytes and call ReadFromDisk a second time. If that call also finds nothing, the end is real and `AVERROR_EOF` goes back as before.

In the example, the first call at position 1000 finds the end, the 300 bytes are written out, and the second call returns 300 and moves the position to 1300. The next Read finds nothing in either call and returns `AVERROR_EOF`. A size query now returns 1300, and -100 from `SEEK_END` gives 1200.

The obvious alternative is to write out before every read. I decide against it because of the main use of this view: MP4's faststart reads samples back while writing them further on in the same file. Forcing the output to disk at each read would make the muxer wait for the writing thread again and again, which defeats writing behind. Reads that find bytes before the end on disk keep their present path and cost.

Another option is to work out the logical end from the writing context's position and skip the write-out when nothing is pending. That position need not be the furthest point written, because a muxer may seek back to fill in a size. Getting this right would need bookkeeping that belongs in DescriptorIo, whereas writing out at the end of the file is simple and should be rare enough.

For the size, a helper named CurrentSize writes out the pending bytes, then calls `fstat` and returns either the size or a negative error code. Seek uses it in two places. `AVSEEK_SIZE` returns its result directly and still leaves the position alone. The `SEEK_END` case checks for a negative result before adding it to the offset, since otherwise an error code would be mixed into the target. `SEEK_SET` and `SEEK_CUR` need no size, so they still cause no write-out.

Errors need care because the callbacks can now fail for a reason on the writing side. If `WriteOut()` returns false, Read and the size paths answer `AVERROR(EIO)` and the reading position does not move. Reporting an end of file there would be worse, since the muxer could take a full disk for a complete read. DescriptorIo keeps the failure itself, so its `RaiseFileError()` can still name the file and the system's reason afterwards.

The reference adds a lifetime condition: the DescriptorIo has to outlive the view. It is the object behind the format context's opaque, and the muxer opens and closes the view while it is still writing through that output, so this probably holds everywhere already. I state it in a comment on ReadBack. Since `writer` has no default, creating a ReadBack now has to name the output, which the single `new` expression in OpenReadBack does.

With faststart, the reader may reach the end while shifted samples are still pending, and the second attempt may then see bytes that the move itself has appended. As far as I know, libavformat bounds its loop by the end position it recorded before the move, so such bytes would be read but not used. I would still confirm this by comparing a faststart file before and after the change, with a sample area that is not a multiple of the shift size.

A test should write 1000 bytes through the DescriptorIo's context, open the view, append 300 more, and expect reading to yield all 1300 bytes in order before the end. It should also expect a size of 1300 after a fresh append, with the reading position unchanged by the query, and a `SEEK_END` offset counted from the same length. A further case should open the view, append nothing and check that the end is still reported after 1000 bytes.

@@ -3,6 +3,10 @@
  * the DescriptorIo write out its bytes, opens the same path again and wraps the descriptor in an
  * AVIOContext. Read and Seek then work on the ReadBack behind opaque, which CloseReadBack frees
  * along with the context. Failures go back as negative AVERROR codes.
+ *
+ * The view keeps up with the muxer at its end: before Read reports the end of the file, and before
+ * Seek takes the file's size, the DescriptorIo writes out what it still holds. Reads that find
+ * their bytes on disk leave the DescriptorIo alone, so its blocks go on being written behind.
  */
 #include "containers/read_back_io.h"
 
@@ -28,18 +32,39 @@
 constexpr int kBufferBytes = 256 * 1024;
 
 struct ReadBack {
+  // The output being read back, asked for its pending bytes wherever the end of the file matters.
+  // It has to outlive the ReadBack.
+  DescriptorIo& writer;
   int fd = -1;
   std::int64_t position = 0;
 };
 
-int Read(void* opaque, std::uint8_t* buffer, int size) {
-  auto& file = *static_cast<ReadBack*>(opaque);
+// Has everything the muxer wrote so far reach the file: 0, or a negative AVERROR code. The writer
+// keeps the system's reason for a failure itself.
+int WriteOutPending(DescriptorIo& writer) {
+  return writer.WriteOut() ? 0 : AVERROR(EIO);
+}
+
+// The length of the output with the bytes that were still pending, or a negative AVERROR code.
+// Asked anew each time, since the file may have grown since the last call.
+std::int64_t CurrentSize(ReadBack& file) {
+  if (const int error = WriteOutPending(file.writer); error != 0)
+    return error;
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0)
+    return AVERROR(errno);
+  return info.st_size;
+}
+
+// Reads at the position what the file holds there by now, pending bytes left out.
+int ReadFromDisk(ReadBack& file, std::uint8_t* buffer, int size) {
   for (;;) {
     const ssize_t count = ::pread(file.fd, buffer, static_cast<std::size_t>(size), file.position);
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0)
       return AVERROR(errno);
+    // Only the end of what is on disk: Read decides whether it is the end of the output.
     if (count == 0)
       return AVERROR_EOF;
     // Moves on by what came, not by what was asked: 300 bytes read at 1000 put the next read at
@@ -49,21 +74,36 @@
   }
 }
 
+int Read(void* opaque, std::uint8_t* buffer, int size) {
+  auto& file = *static_cast<ReadBack*>(opaque);
+  const int count = ReadFromDisk(file, buffer, size);
+  if (count != AVERROR_EOF)
+    return count;
+  // The muxer may have written on since the file was opened, into a block that is not on disk yet.
+  // Writing out waits for the disk, so it is done here at the end and not before every read.
+  if (const int error = WriteOutPending(file.writer); error != 0)
+    return error;
+  // Finding nothing this time too means that the output does end here.
+  return ReadFromDisk(file, buffer, size);
+}
+
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
   auto& file = *static_cast<ReadBack*>(opaque);
-  struct stat info {};
-  // Asked anew each time, since the file may have grown since the last call.
-  if ((whence & AVSEEK_SIZE) || (whence & ~AVSEEK_FORCE) == SEEK_END)
-    if (::fstat(file.fd, &info) != 0)
-      return AVERROR(errno);
   // A size query answers without moving the position.
   if (whence & AVSEEK_SIZE)
-    return info.st_size;
+    return CurrentSize(file);
   std::int64_t target = offset;
   switch (whence & ~AVSEEK_FORCE) {
   case SEEK_SET: break;
   case SEEK_CUR: target += file.position; break;
-  case SEEK_END: target += info.st_size; break;
+  case SEEK_END: {
+    const std::int64_t size = CurrentSize(file);
+    // An error code must not be added to the offset as if it were a length.
+    if (size < 0)
+      return size;
+    target += size;
+    break;
+  }
   default: return AVERROR(EINVAL);
   }
   if (target < 0)
@@ -96,10 +136,11 @@
   auto& writer = *static_cast<DescriptorIo*>(format->opaque);
   // The samples are read back from the file: what the muxer wrote of them
   // must be there first, not in a block still to be written.
-  if (!writer.WriteOut())
-    return AVERROR(EIO);
+  // What it writes from here on, Read and Seek ask for when they come to the end.
+  if (const int error = WriteOutPending(writer); error != 0)
+    return error;
   const std::string& path = writer.path();
-  auto* file = new (std::nothrow) ReadBack;
+  auto* file = new (std::nothrow) ReadBack{writer};
   if (!file)
     return AVERROR(ENOMEM);
   file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
